The export cutting test does not verify the cut of the slanted stroke. That stroke runs far beyond the safe box, but the test accepts any shape whose text begins with "piece ". A piece that still reaches x 5000, or one that has lost most of the stroke, would pass. The test should fail unless the piece stays within the safe box and still fills the stroke's full width there, with nothing painted beside it. This matters because coordinates outside the safe box may be more than an output format can hold. The expectations for the other shapes stay as they are.

The cutting test sets `safe` to -1000..1000 on both axes and draws a segment from (20, 20) to (5000, 900) with width 10. This is the one record in the test that should come out as a cut polygon. The existing check is `shapes[1].rfind("piece ", 0)` compared with 0, which proves only that the line of text starts with that word. The numbers after it are never looked at, although they are what the test's name promises to verify.

Two wrong outputs show how weak this is. A canvas that chose the cutting path but forgot to clip would give "piece 20,25 20,15 5000,895 5000,905", and the present check passes. A clip that dropped a corner could give the triangle "piece 20,25 20,15 1000,188.17", and that passes too. The first breaks the promise that a `ShapeWriter` is only handed shapes within the safe box, and the second loses ink.

The exact vertices are already available, because `Recorder` stores each polygon in `polygons` alongside its text. They are lost because `Shapes` returns only `recorder.shapes`. I therefore let a helper named `Draw` return the whole `Recorder`, and keep `Shapes` as a thin wrapper with the same parameters and defaults. Calls that only compare text keep their form, and the leading "colour 15" is still checked and erased in one place.

The obvious alternative is to compare the complete text of the piece. I decide against it because the starting vertex of a clipped path is a detail of the clipping algorithm, and the fill does not depend on it. A reordered but equally correct path would then break the test. Parsing the numbers back out of the text would also be roundabout, and they are rounded to 0.01 there, so a coordinate slightly outside `safe` could look as if it were on the border.

Instead I test two properties. First, the bounds of the vertices must lie within `limits.safe`. Second, probe points at x = 25, 500 and 990 must show the right fill. The stroke is flatter than 45 degrees, so by the screen's rule it is widened along y, by 5 to each side of its middle line. Points 4 above and below the middle line must be inside, and points 6 above and below must be outside. The last x stays 10 short of the border, so the probes do not depend on how a point exactly on the edge is classified.

At x = 500 the middle line is at y = 20 + 480 * 880 / 4980, about 104.82, so the probes at 100.82 and 108.82 must be filled, while those at 98.82 and 110.82 must be empty. The unclipped shape above satisfies these probes but fails the bounds check, since its largest x is 5000 and the limit is 1000. The triangle passes the bounds check but fails at x = 990. There the middle line is at about 191.41, and the triangle has shrunk to a sliver near 186.5, so the probe at 195.41 is not filled. Each property therefore catches an error that the other misses.

The fill test can use the existing `Inside` function, which already does even-odd membership. It is defined below the cutting test, so it has to move above it to be declared before use. Its body stays the same, and the later code that relies on it still finds it. An empty polygon is no problem: its bounds would count as within any box, but `Inside` returns false for every point, so the filled probes fail.

I also assert that exactly one polygon was recorded before indexing into `polygons`. The box and the hairline go through other writer calls and leave nothing there, so entry 0 can only be the slanted stroke's piece. The expectations for the shape count, the box and the line stay in place, and the prefix check remains because it also confirms that the piece is filled without an outline. The production code probably needs no change, as its documented contract already demands everything the test now asks for.

@@ -64,8 +64,9 @@
 // A hairline of 2 units keeps the expected numbers short.
 constexpr double kHairline = 2;
 
-std::vector<std::string> Shapes(const Plot& records, pv::LayerSet layers = pv::kEveryLayer,
-                                pv::CanvasLimits limits = {kHairline, 0.25}) {
+// All that the canvas hands its writer for the records, but for the colour
+// it starts in.
+Recorder Draw(const Plot& records, pv::LayerSet layers, const pv::CanvasLimits& limits) {
   renderfix::Begin(records);
   Recorder recorder;
   pv::ExportCanvas canvas(recorder, limits, layers);
@@ -75,7 +76,13 @@
   // The canvas starts in the frame's colour, white.
   EXPECT_EQ(recorder.shapes.front(), "colour 15");
   recorder.shapes.erase(recorder.shapes.begin());
-  return recorder.shapes;
+  return recorder;
+}
+
+// The same as lines of text only.
+std::vector<std::string> Shapes(const Plot& records, pv::LayerSet layers = pv::kEveryLayer,
+                                pv::CanvasLimits limits = {kHairline, 0.25}) {
+  return Draw(records, layers, limits).shapes;
 }
 
 struct ShapeCase {
@@ -238,23 +245,6 @@
 
 // --- cutting -------------------------------------------------------------------
 
-TEST(ExportCutting, LeavesOutWhatCannotShowAndCutsWhatReachesTooFar) {
-  pv::CanvasLimits limits{kHairline, 0.25, {0, 0, 100, 100}, {-1000, -1000, 1000, 1000}};
-  Plot p;
-  p.Segment(200, 200, 300, 200, 10);  // beside keep: left out
-  p.Segment(50, 50, 5000, 50, 10);    // reaches beyond safe: cut to it
-  p.Segment(20, 20, 5000, 900, 10);
-  p.Circle(50, 50, 20000, 2);         // a ring round the whole box: left out
-  // The first stroke of the first "L" crosses keep and runs beyond safe;
-  // the rest lie beside keep.
-  p.Text(-300, -1000, "LL", 3000);
-  const auto shapes = Shapes(p, pv::kEveryLayer, limits);
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0], "box 50 45 1000 55");
-  EXPECT_EQ(shapes[1].rfind("piece ", 0), 0u) << shapes[1];
-  EXPECT_EQ(shapes[2], "line 75,999 75,-625");
-}
-
 // Even-odd membership of a point in a closed path.
 bool Inside(const std::vector<pv::Point>& path, pv::Point p) {
   bool in = false;
@@ -264,6 +254,36 @@
       in = !in;
   }
   return in;
+}
+
+TEST(ExportCutting, LeavesOutWhatCannotShowAndCutsWhatReachesTooFar) {
+  pv::CanvasLimits limits{kHairline, 0.25, {0, 0, 100, 100}, {-1000, -1000, 1000, 1000}};
+  Plot p;
+  p.Segment(200, 200, 300, 200, 10);  // beside keep: left out
+  p.Segment(50, 50, 5000, 50, 10);    // reaches beyond safe: cut to it
+  p.Segment(20, 20, 5000, 900, 10);   // the same aslant: cut to a piece
+  p.Circle(50, 50, 20000, 2);         // a ring round the whole box: left out
+  // The first stroke of the first "L" crosses keep and runs beyond safe;
+  // the rest lie beside keep.
+  p.Text(-300, -1000, "LL", 3000);
+  const Recorder drawn = Draw(p, pv::kEveryLayer, limits);
+  const auto& shapes = drawn.shapes;
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0], "box 50 45 1000 55");
+  EXPECT_EQ(shapes[1].rfind("piece ", 0), 0u) << shapes[1];
+  // The piece stays within safe and is the whole stroke there: 5 to either
+  // side of its middle line, along y.
+  ASSERT_EQ(drawn.polygons.size(), 1u);
+  const std::vector<pv::Point>& piece = drawn.polygons[0];
+  pv::Box bounds = pv::Box::Nothing();
+  for (const pv::Point& v : piece) bounds.Add(v);
+  EXPECT_TRUE(bounds.Within(limits.safe)) << shapes[1];
+  for (const double x : {25.0, 500.0, 990.0}) {
+    const double y = 20 + (x - 20) * 880 / 4980;
+    for (const double off : {-4.0, 4.0}) EXPECT_TRUE(Inside(piece, {x, y + off})) << x;
+    for (const double off : {-6.0, 6.0}) EXPECT_FALSE(Inside(piece, {x, y + off})) << x;
+  }
+  EXPECT_EQ(shapes[2], "line 75,999 75,-625");
 }
 
 struct RingCut {
